Loading and saving the settings share one list of profile keys, but that list covers the integer keys alone. "Show Rect" and "Open Workspace" are spelled out separately in load and in save, so a change to one side can silently lose the window rectangle or the workspace path. The const save also casts its constness away, and the key patterns for edit and workspace actions are written twice. Please have each stored key named in one place for both directions, whatever its type, and let save work without the cast. Key names, sections, text formats, order and defaults must stay as they are.

The opening comment says that load and save differ only in a callback and cannot disagree about a key. That is true for the integers, because `eachInt` names each of them once. It is not true for the rectangle and the workspace path, which the same comment describes as strings stored beside it.

In the present code, `load` reads "Show Rect" and "Open Workspace" with its own calls after `eachInt` returns, and `save` writes them with its own calls in the same way. Each of the two keys therefore has its section and its name typed in two functions. If someone renames one of them in `save` alone, the code still compiles, and the next `load` finds no such key and keeps the current value.

That failure would be hard to notice, because a missing key is a normal case here. The program takes the workspace to open from `settings().openWorkspace`, and the main frame stores the document's path there, so a mismatch would probably look like a workspace that is simply not reopened.

The cause is that the callback handles one type. Both lambdas take an `int&`, so a member of type `RECT` or `std::string` cannot pass through the same list. I therefore need something that accepts several types, and a small struct with an overloaded `operator()` does that without changing how the list calls `io`. A line such as the one for `s.categoryItems` can stay exactly as it is.

So I define `ProfileReader` and `ProfileWriter`, each with overloads for an integer, a string and a rectangle. The list becomes `eachKey`, since its old name would be wrong once it also visits text, and it ends with the two keys that `load` and `save` used to name themselves. The type of the member selects the overload, so the list itself needs no branches.

I considered a second list for the strings, with its own pair of lambdas. It would remove the repeated names, but `load` and `save` would then each have to call two lists, and forgetting one of them is the same kind of mistake again. A table of keys with member pointers is another possibility, but the action keys and the numbered category keys are built in loops, so such a table would not replace the function.

The cast in `save` goes away as well. Its comment says that the cast is needed because `eachInt` passes `int&`, but `eachInt` takes the settings type as a template parameter, so a const object would give it const members. What really forces the cast is the lambda in `save`, which asks for an `int&` although it only reads the value. `ProfileWriter` takes the integer by value and the other two types by const reference, so `save` can pass `*this` as it is.

The two loops over the actions have the same shape. Each builds three keys from a group word, an action name and one of LocVal, Checkpoints or Outputs, and they differ in the word, the name table and the array. I move that into `eachAction`, which gets "Edit" or "Wks" as its group. Its array type is a template parameter too, because `save` now hands it a const array.

The stored names must come out character for character the same. For the last edit action, the present loop joins "Edit ", "Local." and " LocVal" into "Edit Local. LocVal". The new function first builds the prefix "Edit Local." and then appends " LocVal", which gives the same key. For the last workspace action, both versions give "Wks Arc Outputs" as the third key.

The rectangle is the member that needs the most care, because its text form is not symmetrical in code. For a rectangle with left 0, top 0, right 640 and bottom 480, the present `save` writes "0,0,640,480" under "Show Rect". The new overload uses the same format string, the same order of the four fields and the same buffer of 64 bytes, so it writes the same text. The buffer comment moves along with it, because the bound of 48 bytes still explains the size.

On the reading side, the current lines fetch the text with an empty default and ignore the result of `parseShowRect`. An absent key therefore gives an empty text, and the rectangle keeps its value. `ProfileReader` does exactly that, and the comment about ignoring the result moves there. The integer and string overloads pass the current value as the default, as `load` does today, so a missing key still changes nothing.

I also keep the order of the calls. The integers come first, then "Show Rect", then "Open Workspace", for reading and for writing. I doubt that the profile depends on this order, but there is no reason to vary it. The header already declares `parseShowRect`, so the reader can call it ahead of its definition, and the declarations of `load` and `save` stay the same.

The new arrangement also helps with the next setting. Someone who adds a member writes one line in `eachKey`, and both directions pick it up. If the member has a type that the reader has no overload for, such as `bool`, the build fails there. That is better than a value that is saved but never loaded.

A test should save an object with unusual values, including a negative `left` and a non-empty `openWorkspace`, load them into a fresh object and compare the members. It should also check the literal text under "Show Rect" and at least one action key such as "Edit Local. LocVal", because a round trip alone would not notice a key that is renamed in both directions. A third case should load from an empty profile and from a damaged rectangle text, and expect the current values to survive.

@@ -1,8 +1,8 @@
 /*
- * Moves the one shared settings object between memory and the application's profile. eachInt names
- * every integer key once and hands it to a callback, so load and save differ only in that callback
- * and cannot disagree about a key. The window rectangle and the workspace path are stored as
- * strings beside it. save writes whatever the object holds, so saving before load has run would
+ * Moves the one shared settings object between memory and the application's profile. eachKey names
+ * every stored key once, whatever its type, and hands it to a ProfileReader or a ProfileWriter, so
+ * load and save differ only in that object and cannot disagree about a key. The window rectangle
+ * is stored as text. save writes whatever the object holds, so saving before load has run would
  * replace the stored values with the initial ones.
  */
 #include "workspace/manager/settings.h"
@@ -18,14 +18,63 @@
 
 namespace {
 
+// Loads one key. A missing key changes nothing.
+struct ProfileReader {
+    const ui::Application& app;
+
+    // The current value is passed as the default.
+    void operator()(const std::string& section, const std::string& key, int& value) const {
+        value = app.getProfileInt(section, key, value);
+    }
+    void operator()(const std::string& section, const std::string& key, std::string& value) const {
+        value = app.getProfileString(section, key, value);
+    }
+    void operator()(const std::string& section, const std::string& key, RECT& value) const {
+        // The result can be ignored: an absent or damaged text leaves the rectangle as it was.
+        parseShowRect(app.getProfileString(section, key, ""), value);
+    }
+};
+
+// Stores one key. It never changes the value, so the settings can be const.
+struct ProfileWriter {
+    const ui::Application& app;
+
+    void operator()(const std::string& section, const std::string& key, int value) const {
+        app.writeProfileInt(section, key, value);
+    }
+    void operator()(const std::string& section, const std::string& key, const std::string& value) const {
+        app.writeProfileString(section, key, value);
+    }
+    void operator()(const std::string& section, const std::string& key, const RECT& value) const {
+        // Four numbers of up to 11 characters, three commas and the terminator need 48 bytes.
+        char text[64];
+        std::snprintf(text, sizeof text, "%d,%d,%d,%d", static_cast<int>(value.left), static_cast<int>(value.top),
+                      static_cast<int>(value.right), static_cast<int>(value.bottom));
+        app.writeProfileString(section, key, text);
+    }
+};
+
 // Indexed by EditAction, so the order must match the enum. The names become part of the stored
 // keys, as in "Edit Local. LocVal", and renaming one would orphan the saved value.
 const char* const kEditNames[4] = {"Copy", "Cut", "Del", "Local."};
 const char* const kWksNames[4] = {"Copy", "Move", "Del", "Arc"};
 
-// Reads or writes every integer key; `io` gets (section, key, value).
+// The three keys of each action in `actions`; `group` is their first word, as in "Wks Arc Outputs".
+template <typename Actions, typename Io>
+void eachAction(Actions& actions, const std::string& group, const char* const (&names)[4], Io io) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string prefix = group + " " + names[i];
+        auto& a = actions[i];
+        io(kSectionOptions, prefix + " LocVal", a.locVal);
+        io(kSectionOptions, prefix + " Checkpoints", a.checkpoints);
+        io(kSectionOptions, prefix + " Outputs", a.outputs);
+    }
+}
+
+// Reads or writes every key; `io` gets (section, key, member) and needs an overload for each type
+// of member.
 template <typename Settings, typename Io>
-void eachInt(Settings& s, Io io) {
+void eachKey(Settings& s, Io io) {
     io(kSectionSettings, "Show State", s.showState);
     io(kSectionSettings, "View Maximized", s.viewMaximized);
     io(kSectionOptions, "Status Bar", s.statusBar);
@@ -35,23 +84,11 @@
     io(kSectionOptions, "Reload Last Wks", s.reloadLastWks);
     io(kSectionOptions, "Remote Wks Open", s.remoteWksOpen);
     io(kSectionOptions, "Open Dest Copy", s.openDestCopy);
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = kEditNames[i];
-        auto& a = s.edit[static_cast<std::size_t>(i)];
-        io(kSectionOptions, "Edit " + n + " LocVal", a.locVal);
-        io(kSectionOptions, "Edit " + n + " Checkpoints", a.checkpoints);
-        io(kSectionOptions, "Edit " + n + " Outputs", a.outputs);
-    }
+    eachAction(s.edit, "Edit", kEditNames, io);
     io(kSectionOptions, "Edit Confirm Loc", s.editConfirmLoc);
     io(kSectionOptions, "Edit Confirm Del", s.editConfirmDel);
     io(kSectionOptions, "Edit Confirm Move", s.editConfirmMove);
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = kWksNames[i];
-        auto& a = s.wks[static_cast<std::size_t>(i)];
-        io(kSectionOptions, "Wks " + n + " LocVal", a.locVal);
-        io(kSectionOptions, "Wks " + n + " Checkpoints", a.checkpoints);
-        io(kSectionOptions, "Wks " + n + " Outputs", a.outputs);
-    }
+    eachAction(s.wks, "Wks", kWksNames, io);
     io(kSectionOptions, "Wks Include Val", s.wksIncludeVal);
     io(kSectionOptions, "Wks Compression", s.wksCompression);
     io(kSectionOptions, "Wks Confirm Del", s.wksConfirmDel);
@@ -63,6 +100,9 @@
         std::snprintf(key, sizeof key, "WksCatItem%d", i);
         io(kSectionOptions, key, s.categoryItems[static_cast<std::size_t>(i)]);
     }
+    // The two keys stored as text.
+    io(kSectionSettings, "Show Rect", s.showRect);
+    io(kSectionSettings, "Open Workspace", s.openWorkspace);
 }
 
 }  // namespace
@@ -104,26 +144,11 @@
 }
 
 void ProfileSettings::load(const ui::Application& app) {
-    eachInt(*this, [&app](const std::string& section, const std::string& key, int& value) {
-        // The current value is passed as the default, so a missing key changes nothing.
-        value = app.getProfileInt(section, key, value);
-    });
-    const std::string rect = app.getProfileString(kSectionSettings, "Show Rect", "");
-    // The result can be ignored: an absent or damaged text leaves showRect as it was.
-    parseShowRect(rect, showRect);
-    openWorkspace = app.getProfileString(kSectionSettings, "Open Workspace", openWorkspace);
+    eachKey(*this, ProfileReader{app});
 }
 
 void ProfileSettings::save(const ui::Application& app) const {
-    // The cast is needed because eachInt passes int&; this callback only reads the value.
-    eachInt(const_cast<ProfileSettings&>(*this), [&app](const std::string& section, const std::string& key,
-                                                        int& value) { app.writeProfileInt(section, key, value); });
-    // Four numbers of up to 11 characters, three commas and the terminator need 48 bytes.
-    char rect[64];
-    std::snprintf(rect, sizeof rect, "%d,%d,%d,%d", static_cast<int>(showRect.left), static_cast<int>(showRect.top),
-                  static_cast<int>(showRect.right), static_cast<int>(showRect.bottom));
-    app.writeProfileString(kSectionSettings, "Show Rect", rect);
-    app.writeProfileString(kSectionSettings, "Open Workspace", openWorkspace);
+    eachKey(*this, ProfileWriter{app});
 }
 
 void ProfileSettings::setCategoryItems(const int* values, int count) {
